The case table in the command line tests claims that each row states the whole outcome of a parse, including what must stay unset. It says nothing about the context, the log file, the log items, or the Diravodar and VCV switches, so a stray or lost setting there passes unnoticed. Every row should account for these five as well, with cases that set them, repeat them and put them around "--". The tests should also show that one option given alone affects only its own index and its own list line, and that known options are not recorded as passed over.

The comment at the top of the tests promises that one row states the arguments and the whole outcome, including what must stay unset. The struct behind the table does not keep that promise. After help and noNls it ends, and the loop that walks the table compares the drawing, the profile, the conversion mode, help and NoNLS. Context, Logfile, Logitems, Diravodar and Vcv have indices of their own in CMox5CommandLineInfo, but no row can say anything about them.

The gap matters most for rows whose point is that something must not happen. The row for "/nonls" expects the NoNLS switch and nothing else, yet a parser that also turned on Vcv for that argument would satisfy the row. The same holds for "/hilfe", which must only set help. These rows look complete to a reader, and that is worse than an openly partial check, because nobody would think of looking for the missing half.

The later tests do cover options asked for by index, as the top comment says, and probably they check the five neglected settings when several options arrive together. A combined argument list has a weakness, though. If two indices were swapped, or if one option set its neighbour's index as well, a list that sets both would not show it. Only an argument given alone separates these cases.

I therefore want three things. The table has to judge all settings in every row, it needs rows that actually set the five, and there has to be a check that each option alone touches only its own index. The option list and the record of passed-over arguments deserve the same treatment, since they are the two other places where a parse becomes visible to the user.

For the struct, I append the five members behind noNls and give each a default: std::nullopt for the three values and false for the two switches. An existing row that ends after noNls stays valid and now demands that the five stay unset. The existing rows thus become stricter without a change to their text, and their order and wording remain easy to compare with what the parser does.

The alternative is to spell out all members in every row. That would touch the complete table, and most rows would end in a tail of std::nullopt and false that hides the one value the row is about. Designated initializers would read better, but they need C++20, and I have no evidence that the build uses it; std::optional only proves C++17. Defaults on an aggregate's members work in either version.

The three new values are std::optional for the same reason as the profile: an option that was not given must be distinguishable from one with an empty value. In the loop I compare the value with the row's expectation and then compare IsSet for the matching index with has_value(). Value and index are two separate answers of the class, so both need checking. For the two switches IsSet is the only answer, and one comparison each is enough.

The new rows follow rules that the class documents: options and words are recognised with or without a leading "/" or "-", in any case of letters, and a repeated option replaces the earlier value. So "CONTEXT=Werk 2" must give the context "Werk 2", and "-Logfile=a.log" followed by "/LOGFILE=b.log" must leave "b.log". The table already states the same for the profile with a.ini and b.ini, and I extend it to the context, the log file, the log items and the conversion.

Two groups of rows concern characters that are easily misread. "/Context=/srv/werk" starts with a slash and contains another, which is otherwise the mark of an absolute path, so the row demands an empty drawing and the context "/srv/werk". "/Kontext=Werkstatt" is only one letter away from a real option, and its row demands that the context stays unset. The passed-over test already treats that argument as an unknown option.

The end of options gives the clearest example. Take the arguments "-Context=a", "--", "-Context=b". If such a row were written with the present members, it could only say that the drawing is "-Context=b". A parser that also read the last argument as an option and replaced the context by "b" would pass. With the new members the row demands the context "a", and that parser fails on ContextValue().

The second example is "/nonls". Today its row compares an empty drawing, no profile, mode -1, no help and NoNLS set, and it is satisfied at that point. With the defaults in place, the same text also requires three values equal to std::nullopt and false for Context, Logfile, Logitems, Diravodar and Vcv. A switch that leaks into its neighbour is then reported under the row's own trace text.

For the indices I add a separate test instead of more rows. It pairs nine single arguments with the index each must set and then asks for all indices from NoDrawing to Diravodar. Two answers must be true: the option's own index, and NoDrawing, because none of these arguments names a drawing. The loop reaches every index for every argument, so a swapped pair such as Vcv and Diravodar cannot hide behind a list that sets both.

The list check belongs in the existing option list test, because the text loader is set there and is cleared at its end. Each of the seven arguments that fill a row is parsed alone. Its own row must show the value already stored in fullValues, while the other rows must look as they do for an empty command line: "false" in row 6 and an empty text elsewhere. I reuse fullValues so that the expected texts are stated once.

In the passed-over test I add a list of the context, log file and log items options with both switches behind a drawing, and it must leave no record. Further cases put an unknown flag before the drawing, place a valid option between two passed-over arguments, and put "vcv" and "/h" behind "--", where both must be marked as following the drawing. I leave "-Context=" without a value out, since its index for an empty value still has to be checked against the parser. The top comment needs new wording as well, because its enumeration of what the table covers becomes too narrow.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an argument list becomes the settings of CMox5CommandLineInfo. parse() starts from
  * a fresh object for each list, so no case sees the settings of another. A table covers drawing,
- * profile, conversion and flags, one row stating the arguments and the whole outcome, including
- * what must stay unset. The later tests cover options asked for by index, the rows of the option
+ * options with values, switches and help, one row stating the arguments and the whole outcome,
+ * including what must stay unset; settings that a row leaves out at its end are expected unset.
+ * The later tests cover options asked for by index, alone and together, the rows of the option
  * list and the record of arguments passed over. The text loader belongs to the class and not to an
  * object, so the test that sets it also clears it.
  */
@@ -37,6 +38,12 @@
     int convertMode;
     bool help;
     bool noNls;
+    // Most rows end before these members and thereby demand that the settings stay unset.
+    std::optional<std::string> context = std::nullopt;
+    std::optional<std::string> logfile = std::nullopt;
+    std::optional<std::string> logitems = std::nullopt;
+    bool diravodar = false;
+    bool vcv = false;
 };
 
 const Case kCases[] = {
@@ -46,10 +53,56 @@
     {"lower case without dash", {"profile=low.ini"}, "", "low.ini", -1, false, false},
     {"upper case with dash", {"-PROFILE=up.ini"}, "", "up.ini", -1, false, false},
     {"second profile wins", {"-Profile=a.ini", "/profile=b.ini"}, "", "b.ini", -1, false, false},
+    {"context without dash", {"CONTEXT=Werk 2"}, "", std::nullopt, -1, false, false, "Werk 2"},
+    {"second context wins", {"-Context=a", "/context=b"}, "", std::nullopt, -1, false, false, "b"},
+    {"log file without dash", {"logfile=l.log"}, "", std::nullopt, -1, false, false, std::nullopt, "l.log"},
+    {"second log file wins",
+     {"-Logfile=a.log", "/LOGFILE=b.log"},
+     "",
+     std::nullopt,
+     -1,
+     false,
+     false,
+     std::nullopt,
+     "b.log"},
+    {"items without dash", {"logitems=0110"}, "", std::nullopt, -1, false, false, std::nullopt, std::nullopt, "0110"},
+    {"second log items win",
+     {"/Logitems=0001", "-LOGITEMS=1000"},
+     "",
+     std::nullopt,
+     -1,
+     false,
+     false,
+     std::nullopt,
+     std::nullopt,
+     "1000"},
     {"option word is a prefix", {"-Profile=", "x"}, "x", "", -1, false, false},
     {"NoNLSx is no word: names the drawing", {"NoNLSx"}, "NoNLSx", std::nullopt, -1, false, false},
     {"-NoNLSx is a flag: neither drawing nor word", {"-NoNLSx"}, "", std::nullopt, -1, false, false},
     {"NoNLS in any case", {"/nonls"}, "", std::nullopt, -1, false, true},
+    {"Diravodar without dash",
+     {"diravodar"},
+     "",
+     std::nullopt,
+     -1,
+     false,
+     false,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     true},
+    {"VCV in any case",
+     {"/vCv"},
+     "",
+     std::nullopt,
+     -1,
+     false,
+     false,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     false,
+     true},
     {"-hello sets only help", {"-hello"}, "", std::nullopt, -1, true, false},
     {"/? and -H set help", {"/?", "-H"}, "", std::nullopt, -1, true, false},
     {"h without flag is a drawing", {"h"}, "h", std::nullopt, -1, false, false},
@@ -59,6 +112,7 @@
     {"Convert= non-number is 0", {"-Convert=ja"}, "", std::nullopt, 0, false, false},
     {"Convert= blanks, sign, trailing text", {"-Convert=  +2x"}, "", std::nullopt, 2, false, false},
     {"Convert= negative", {"-Convert=-3"}, "", std::nullopt, -3, false, false},
+    {"second Convert= wins", {"-Convert=1", "/convert=2"}, "", std::nullopt, 2, false, false},
     // Absolute Linux paths start with the option character.
     {"absolute path is the drawing",
      {"/home/anna/Teil 1.dxf", "/Profile=/home/anna/p.ini"},
@@ -81,6 +135,16 @@
      -1,
      false,
      false},
+    {"option values that are paths name no drawing",
+     {"/Context=/srv/werk", "/Logfile=/tmp/l.log"},
+     "",
+     std::nullopt,
+     -1,
+     false,
+     false,
+     "/srv/werk",
+     "/tmp/l.log"},
+    {"a German option word sets no context", {"/Kontext=Werkstatt"}, "", std::nullopt, -1, false, false},
     {"a single slash word stays a flag", {"/hilfe"}, "", std::nullopt, -1, true, false},
     {"a dash path is a flag, not a drawing", {"-x/y.dxf"}, "", std::nullopt, -1, false, false},
     // "--" ends the options: what follows is the drawing, whatever it looks like.
@@ -98,6 +162,8 @@
      -1,
      false,
      false},
+    {"no word behind --", {"--", "vcv", "Diravodar"}, "vcv", std::nullopt, -1, false, false},
+    {"value before -- stays", {"-Context=a", "--", "-Context=b"}, "-Context=b", std::nullopt, -1, false, false, "a"},
     {"a second -- is the drawing", {"--", "--"}, "--", std::nullopt, -1, false, false},
     {"-- without a drawing", {"-Convert=1", "--"}, "", std::nullopt, 1, false, false},
 };
@@ -122,6 +188,16 @@
         EXPECT_EQ(info.IsSet(CMox5CommandLineInfo::Convert), c.convertMode != -1);
         EXPECT_EQ(info.IsSet(CMox5CommandLineInfo::Help), c.help);
         EXPECT_EQ(info.IsSet(CMox5CommandLineInfo::NoNLS), c.noNls);
+        // Value and index are separate answers of the class, so both are compared, also in the
+        // rows that leave these settings out.
+        EXPECT_EQ(info.ContextValue(), c.context);
+        EXPECT_EQ(info.IsSet(CMox5CommandLineInfo::Context), c.context.has_value());
+        EXPECT_EQ(info.LogfileValue(), c.logfile);
+        EXPECT_EQ(info.IsSet(CMox5CommandLineInfo::Logfile), c.logfile.has_value());
+        EXPECT_EQ(info.LogitemsValue(), c.logitems);
+        EXPECT_EQ(info.IsSet(CMox5CommandLineInfo::Logitems), c.logitems.has_value());
+        EXPECT_EQ(info.IsSet(CMox5CommandLineInfo::Diravodar), c.diravodar);
+        EXPECT_EQ(info.IsSet(CMox5CommandLineInfo::Vcv), c.vcv);
         EXPECT_FALSE(info.IsFinished());
     }
 }
@@ -143,6 +219,33 @@
     // The raw line joins the arguments with single blanks and keeps their case and leading
     // characters, although the matching ignores both.
     EXPECT_EQ(info.RawCommandLine(), "-context=Werk /LOGFILE=/tmp/l.log -Logitems=0001 diravodar -vcv");
+}
+
+// Given alone, an option must set its own index and no other. A list that sets several at once
+// would not show two indices that are swapped.
+TEST(CommandLine, OptionAloneSetsOnlyItsIndex)
+{
+    const struct {
+        const char* argument;
+        int index;
+    } cases[] = {
+        {"-Profile=p", CMox5CommandLineInfo::Profile},
+        {"-Context=c", CMox5CommandLineInfo::Context},
+        {"-Logfile=l", CMox5CommandLineInfo::Logfile},
+        {"-Logitems=i", CMox5CommandLineInfo::Logitems},
+        {"-Convert=1", CMox5CommandLineInfo::Convert},
+        {"-NoNLS", CMox5CommandLineInfo::NoNLS},
+        {"-h", CMox5CommandLineInfo::Help},
+        {"-VCV", CMox5CommandLineInfo::Vcv},
+        {"-Diravodar", CMox5CommandLineInfo::Diravodar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto info = parse({c.argument});
+        // None of the arguments names a drawing, so NoDrawing is set each time.
+        for (int i = CMox5CommandLineInfo::NoDrawing; i <= CMox5CommandLineInfo::Diravodar; ++i)
+            EXPECT_EQ(info.IsSet(i), i == CMox5CommandLineInfo::NoDrawing || i == c.index) << i;
+    }
 }
 
 TEST(CommandLine, OptionListHasEightLines)
@@ -167,6 +270,19 @@
         ASSERT_TRUE(full.GetListLine(i, name, value));
         EXPECT_EQ(value, fullValues[i]);
     }
+    // One argument alone fills its own row; the others look as they do without arguments.
+    const char* arguments[] = {
+        "t.dxf", "-Profile=p", "-Context=c", "-Logfile=l", "-Logitems=i", "-Convert=1", "-NoNLS"};
+    for (int given = 0; given < 7; ++given) {
+        SCOPED_TRACE(arguments[given]);
+        const auto single = parse({arguments[given]});
+        for (int i = 0; i < 8; ++i) {
+            std::string name, value;
+            ASSERT_TRUE(single.GetListLine(i, name, value));
+            const char* unset = i == 6 ? "false" : "";
+            EXPECT_EQ(value, i == given ? fullValues[i] : unset) << i;
+        }
+    }
     // The rows have the indices 0 to 7. Index 8 is refused and must leave the caller's name
     // untouched, which the preset "kept" makes visible.
     std::string name = "kept", value;
@@ -194,6 +310,12 @@
         {"an argument behind the drawing", {"a.dxf", "Werkstatt", "-x"}, {{"Werkstatt", false}, {"-x", true}}},
         {"an absolute path behind the drawing", {"/p/a.dxf", "/p/b.dxf"}, {{"/p/b.dxf", false}}},
         {"behind --", {"--", "a.dxf", "-Logfile=b.dxf"}, {{"-Logfile=b.dxf", false}}},
+        {"word and help behind --", {"--", "a.dxf", "vcv", "/h"}, {{"vcv", false}, {"/h", false}}},
+        {"log, context and words", {"a.dxf", "/Context=c", "Logfile=l", "-Logitems=i", "-vcv", "diravodar"}, {}},
+        {"an unknown flag before the drawing", {"-x", "a.dxf"}, {{"-x", true}}},
+        {"an option between two passed over",
+         {"a.dxf", "/Kontext=x", "-Context=y", "b.dxf"},
+         {{"/Kontext=x", true}, {"b.dxf", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
